`CountRegionMutationsByClass` can count the synonymous changes of the region (mode 1) or the mutations at its noncoding positions (mode 2), but not the silent mutations, which are the two together. A report that needs the silent total has to call the function twice, add the results, and pass throwaway variables for the outputs that mode 2 leaves at zero. Please let mode 4 return the silent total in one call, with the nonsynonymous changes in `second` and the complex codon flag set as in mode 1. Modes 1 and 2 keep their results, and any other mode, 3 included, still counts nothing.

`CountRegionMutationsByClass` picks its work with an `if` on mode 1 and an `else if` on mode 2, so one call takes at most one branch. Mode 1 walks `RegionStart` to `RegionEnd`, reads `CodonSiteClassSet1`, returns the synonymous changes, puts the nonsynonymous ones in `second` and raises `complex_found`. Mode 2 walks the same range and adds the mutations of `SiteClassSet1` wherever `SiteCodonPosition` is 0. Any other value falls through both branches and returns 0 with both outputs cleared.

Silent mutations are the synonymous changes in codons plus the mutations at noncoding positions, so the total needs both branches. The synonymous report already builds it that way: it calls mode 1, then calls mode 2 with two variables it has no use for, and adds the results. That works, but it leaves the definition of silent with the caller, and another analysis that wants the same figure would have to repeat it.

The new mode needs a number. Mode 3 looks like the natural next one, but an existing test calls the function with 3 and expects 0, so giving 3 a meaning would break that expectation. I take 4 and leave 3 unassigned, with a comment giving the reason so that nobody fills the gap later. The values get names in a small enum in the anonymous namespace. The parameter stays a `std::int16_t`, so callers that pass plain numbers compile and behave as they do today.

The smallest solution would turn the `else if` into an independent `if` and let mode 4 enter both blocks. That gives the right total but walks the region twice in one call and spreads the choice of mode over two loop headers. I prefer to move the work for one site into two helpers, `AddCodonChanges` and `AddNoncodingMutations`, and to keep a single loop that calls either or both. The rule for gaps and the rule for noncoding positions then each have one home, and mode 4 adds no counting rule of its own.

Take a region of four sites with codon positions 1, 2, 3 and 0, codon classes 0, 0, 2 and 0, and site class 3 at the fourth site. Mode 1 returns 1, because the digit 2 stands for one synonymous change, and mode 2 returns 2, because site class 3 stands for two mutations. Mode 4 returns 0 under the present code, since neither branch matches. With the new code it returns 3, with `second` at 0 and `complex_found` at 0.

Now let the codon classes be 0, -3, 12 and 0, with site class 1 at the fourth site. The code 12 holds one synonymous and one nonsynonymous change, and -3 is a negative code other than -5, so it marks a complex codon. At present mode 4 gives 0, with both outputs at 0. The new code returns 2, one synonymous change plus one noncoding mutation, with `second` at 1 and `complex_found` at 1. Had the second site held -5 instead, the flag would stay 0, exactly as in mode 1.

I define the mode 4 result as the sum of what modes 1 and 2 return, and I do not make the codon helper skip noncoding positions. Their codon class is probably always 0, in which case the distinction changes nothing. If it ever were not, skipping them would make mode 4 disagree with the two separate calls, which is worse than following mode 1 faithfully. The counts are whole numbers, which a `float` holds exactly up to 16,777,216, so the order in which one loop mixes the two kinds of addition does not alter the total within that range.

Modes that are not assigned now leave before the loop, after `complex_found` and `second` have been cleared. They return 0 as before and read no array. An empty region, where `RegionStart` is greater than `RegionEnd`, still gives 0 in each mode, because the loop body never runs. Mode 1 still reads only the codon classes, and mode 2 still reads `SiteClassSet1` only at noncoding positions, so neither gains a new way to hit a subscript error. Mode 4 needs all three arrays to cover the region.

The comment at the top of the file should mention the silent count, and the definition gets a comment saying what mode 4 returns. The comment beside the declaration describes only modes 1 and 2. It remains correct for those two, but it should gain a line on mode 4 when the header is next touched. I leave the synonymous report alone, since its two calls keep giving the same values.

A test should fill the arrays as in the second example and check the return value, `second` and the flag for mode 4. It should also assert that the mode 4 result equals the mode 1 and mode 2 results added together, because that is the promise callers will rely on. A case with -5 as the only negative code should leave the flag at 0, and the existing check on mode 3 should stay as it is.

@@ -3,8 +3,9 @@
  * class. One walker over SiteCodonPosition splits each range into coding and noncoding runs and
  * hands them to a callback, so the run totals and the printed lines come from the same rule. The
  * FormatCodingRegionList overloads end in the two-argument AppendCodingRegionList, which does the
- * writing. The mutation counter reads the class arrays of set 1, so they have to be filled before
- * it is called.
+ * writing. The mutation counter gives the codon changes, the noncoding mutations or, as the silent
+ * mutations, the synonymous and noncoding ones together. It reads the class arrays of set 1, so
+ * they have to be filled before it is called.
  */
 #include "codon/report_blocks.hpp"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// What CountRegionMutationsByClass counts, by its mode argument. Any other value counts nothing;
+// 3 is left unassigned because callers may rely on getting 0 for it.
+enum MutationCountMode : std::int16_t {
+  kModeCodonChanges = 1,  // synonymous changes, with the nonsynonymous ones in `second`
+  kModeNoncoding = 2,     // mutations at noncoding positions
+  kModeSilent = 4,        // synonymous changes and noncoding mutations together
+};
+
 // Calls on_run(coding, first, last) for each coding and noncoding run of first..last, on the
 // positions in place or checked (see codon/site_reads.hpp).
 template <class Positions, class OnRun>
@@ -66,6 +75,24 @@
     else
       WalkCodingRuns(SiteCodonPosition, first, last, on_run);
   }
+}
+
+// Adds the changes that the codon class of site s counts to the two totals, and sets complex_found
+// when the site belongs to a complex codon.
+void AddCodonChanges(std::int32_t s, float& synonymous, float& nonsynonymous, std::int16_t& complex_found) {
+  const int c = CodonSiteClassSet1[s];
+  // Code -5 means a gap or missing data, so it does not count as a complex codon; one other
+  // negative code is enough to set the flag for the whole region.
+  if (c < 0 && c != -5) complex_found = 1;
+  const ChangeDigits d = CountChangeDigits(c);
+  synonymous += static_cast<float>(d.synonymous);
+  nonsynonymous += static_cast<float>(d.nonsynonymous);
+}
+
+// Adds the mutations of site s when it is noncoding. Noncoding positions belong to no codon, so
+// their mutations come from the site class and not from the codon class array.
+void AddNoncodingMutations(std::int32_t s, float& count) {
+  if (SiteCodonPosition[s] == 0) count += static_cast<float>(MutationsOfSiteClass(SiteClassSet1[s]));
 }
 
 }  // namespace
@@ -109,25 +136,18 @@
   t += NewLine;
 }
 
+// Mode 4 returns the silent mutations: the sum of what modes 1 and 2 return. It sets `second` and
+// complex_found as mode 1 does.
 float CountRegionMutationsByClass(std::int16_t mode, std::int16_t& complex_found, float& second) {
   complex_found = 0;
   second = 0;
+  const bool codon_changes = mode == kModeCodonChanges || mode == kModeSilent;
+  const bool noncoding = mode == kModeNoncoding || mode == kModeSilent;
+  if (!codon_changes && !noncoding) return 0;
   float count = 0;
-  if (mode == 1) {
-    for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
-      const int c = CodonSiteClassSet1[s];
-      // Code -5 means a gap or missing data, so it does not count as a complex codon; one other
-      // negative code is enough to set the flag for the whole region.
-      if (c < 0 && c != -5) complex_found = 1;
-      const ChangeDigits d = CountChangeDigits(c);
-      count += static_cast<float>(d.synonymous);
-      second += static_cast<float>(d.nonsynonymous);
-    }
-  } else if (mode == 2) {
-    // Noncoding positions belong to no codon, so their mutations come from the site class and not
-    // from the codon class array.
-    for (std::int32_t s = RegionStart; s <= RegionEnd; ++s)
-      if (SiteCodonPosition[s] == 0) count += static_cast<float>(MutationsOfSiteClass(SiteClassSet1[s]));
+  for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
+    if (codon_changes) AddCodonChanges(s, count, second, complex_found);
+    if (noncoding) AddNoncodingMutations(s, count);
   }
   return count;
 }
